When one of these archive tests goes wrong, it often fails to say how. A cell written without its value at the end of an element's text is silently dropped, an ISTAT look-up without an entry is dereferenced anyway, and a missing patient or residence row is read through `front()`. The table of patient cases does not say which case broke, and the "disco pieno" check does not show the error it got. These failures should be reported clearly. The failure tests should also compare patient 7's whole row and its residences, and check that no residence is left behind.

The weakness here is in how the tests fail, not in what the component does. Several checks assume that the step before them worked. When it did not, the result is undefined behaviour, a misleading comparison or a message that leaves out the useful part. I want a broken test to name its input and show what it got, while every existing expectation still holds.

The `Element` helper is the most deceptive place. Its loop reads a name up to '=' and then a value up to '|', and it stops as soon as either read fails. With "Cognome=Rossi|Codice" it sets `Cognome`, reads "Codice" as a name, finds no value and stops. The test then runs with an element that has no `Codice` and complains about something else, or even passes. With "Codice|Cognome=Rossi" the name becomes "Codice|Cognome", and `SetValue` rejects that as an unknown column, which is an error but a confusing one.

I split on '|' first and then at the first '=' within each cell. A value may still contain '=', as the comment promises, and a cell without '=' throws `Error` with the cell and the whole text. For the first example the message is: no '=' in the cell "Codice" of "Cognome=Rossi|Codice". Throwing suits a static helper that returns a pointer, because a fatal gtest assertion needs a function returning void, and a non-fatal one would let the test carry on with an incomplete element. One small difference is that a last cell such as "Codice=" now sets an empty text, where the old loop dropped it. That matches what an empty value in the middle already does.

Since the helper now has a rule of its own, I pin it with a short test. It uses three texts: the bare cell alone, at the end and at the beginning. All three must give the same wording about "Codice", followed by their own full text. This covers both the silent case and the confusing one.

The ISTAT check dereferences three optionals inside one `Joined` call. If "82053" gave no entry, `->cap` would be undefined behaviour, and at best the test program would crash without naming the code. An `ASSERT_TRUE` over the three codes just before it ends the test and prints the code. `EXPECT_TRUE` would not be enough, because execution would still reach the dereference. The comparison itself stays as it is, and asking again is harmless because the finder looks up each code once in a read.

The table of patient cases compares an identifier, a row and the residences, but a failure shows only the values. The known patient also appears twice with identical cells, so even printing the cells would not tell the first run from the second. I put a `SCOPED_TRACE` with a running number and the cells at the top of the loop body, so the three comparisons share one description instead of each repeating it.

In the test with the failing trigger, the search for "disco pieno" reports only a position when it fails. I keep the caught text in a variable and stream it, so a different error can be read at once. The test's name also promises that no residence is left, yet only patients are counted after the failure. The archive is seeded with two residences, so the count must still be 2 beside the 4 patients.

The two remaining `front()` calls have undefined behaviour on an empty result, and they look at only a prefix of one row. For the locked patient I read the row before the attempt, assert that there is exactly one, keep the check for "Vecchio", and afterwards compare the whole row with the earlier one. A change to the birth date or the note would now be noticed too. For the patient that the host does not store, I compare both residences in full, including the telephone numbers "055" and "06". An empty result then becomes an ordinary failed comparison that prints both sides.

@@ -97,6 +97,8 @@
     // Comune 4 has an empty postal code. A six-digit ISTAT code and the same code without its
     // leading zero both give Palermo with 90100. A well-formed code that no comune has still gives
     // an entry, with id 0.
+    // Each entry must be there before it is read: a code that gives none ends the test here, by name.
+    for (const char* code : {"082053", "82053", "999999"}) ASSERT_TRUE(comuni.FindComuneByIstat(code)) << code;
     EXPECT_EQ(Joined(comuni.PostalCodeOf(1), comuni.PostalCodeOf(4), comuni.FindComuneByIstat("082053")->name,
                      comuni.FindComuneByIstat("82053")->cap, comuni.FindComuneByIstat("999999")->id),
               "22063||Palermo|90100|0|");
@@ -143,9 +145,12 @@
         element->AddNew();
         element->SetValue("Selezionato", true);
         std::istringstream parts(cells);
-        // The name ends at '=' and the value at '|', so a value may hold '=' but not '|'. A name
-        // without a value ends the loop.
-        for (std::string name, value; std::getline(parts, name, '=') && std::getline(parts, value, '|');) {
+        // A cell ends at '|' and its name at the first '=', so a value may hold '=' but not '|'. A
+        // cell without '=' is a slip in the test and throws.
+        for (std::string cell; std::getline(parts, cell, '|');) {
+            const std::size_t end = cell.find('=');
+            if (end == std::string::npos) throw Error("no '=' in the cell \"" + cell + "\" of \"" + cells + "\"");
+            const std::string name = cell.substr(0, end), value = cell.substr(end + 1);
             element->SetValue(name, value);
         }
         element->Update();
@@ -194,13 +199,22 @@
     // The known patient runs twice with the same result, and only its type-1 residence changes,
     // keeping its telephone. A CAP with comune 0 makes no residence, but a telephone alone does.
     // The wrong fiscal code leaves sex empty, birth date NULL and comune of birth 0.
+    int run = 0;
     for (const auto& [cells, id, patient, residences] : cases) {
+        SCOPED_TRACE("case " + std::to_string(++run) + ": " + cells);
         EXPECT_EQ(component.CreatePatient(*Element(cells)), id);
         EXPECT_EQ(Patient(id), Lines{patient});
         EXPECT_EQ(Residences(id), residences);
     }
     EXPECT_EQ(host.Query("SELECT COUNT(*) FROM Paziente"), Lines{"7"});
     EXPECT_EQ(host.Query("SELECT * FROM BloccoRecord"), Lines{});
+}
+
+/// A slip in the cells of a test is an Error that names it, not an element that quietly lacks a cell.
+TEST_F(CreationTest, ACellWithoutItsValueIsRefused) {
+    for (const std::string cells : {"Codice", "Cognome=Rossi|Codice", "Codice|Cognome=Rossi"}) {
+        EXPECT_EQ(CaughtText([&] { Element(cells); }), "no '=' in the cell \"Codice\" of \"" + cells + "\"");
+    }
 }
 
 /// Not so the public operation, nor a list that has one patient twice.
@@ -231,8 +245,10 @@
     host.connection->Execute(
         "CREATE TRIGGER Niente BEFORE INSERT ON Residenza BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
     const auto element = Element("Cognome=Mezzo|Indirizzo=Via");
-    EXPECT_NE(CaughtText([&] { component.CreatePatient(*element); }).find("disco pieno"), std::string::npos);
+    const std::string failure = CaughtText([&] { component.CreatePatient(*element); });
+    EXPECT_NE(failure.find("disco pieno"), std::string::npos) << failure;
     EXPECT_EQ(host.Query("SELECT COUNT(*) FROM Paziente"), Lines{"4"});
+    EXPECT_EQ(host.Query("SELECT COUNT(*) FROM Residenza"), Lines{"2"});
     host.connection->Execute("DROP TRIGGER Niente");
     EXPECT_EQ(component.CreatePatient(*element), 11);
 
@@ -240,11 +256,14 @@
     // naming who holds it and since when, and the row stays as it was.
     component.SetLockSrv(host.LockServiceOf("UGO"));
     const auto known = Element("Cognome=Preso|IDPaziente=7");
+    const Lines before = Patient(7);
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before.front().substr(0, 7), "Vecchio");
     host.connection->Execute(
         "INSERT INTO BloccoRecord (Tabella, Chiave, Utente, Dal) VALUES ('Paziente', 7, 'MARIA', '2026-11-23')");
     EXPECT_EQ(CaughtText([&] { component.CreatePatient(*known); }),
               "Il paziente n. 7 è bloccato da MARIA dal 23/11/2026.");
-    EXPECT_EQ(Patient(7).front().substr(0, 7), "Vecchio");
+    EXPECT_EQ(Patient(7), before);
     EXPECT_EQ(CaughtText([&] { component.CreatePatient(*Element("IDPaziente=77")); }),
               "Il paziente n. 77 non è più in archivio.");
 }
@@ -259,7 +278,7 @@
     EXPECT_EQ(confirmation.Summary(),
               "Importazione conclusa.\r\nPazienti scritti: 0\r\nPazienti non scritti: 1\r\n"
               "Conti Lia: il paziente non è stato salvato.");
-    EXPECT_EQ(Residences(7).front().substr(0, 19), "4|1|2|Via Vecchia|1");
+    EXPECT_EQ(Residences(7), (Lines{"4|1|2|Via Vecchia|1|055", "5|2|4|Altra|2|06"}));
 }
 
 TEST_F(CreationTest, ExemptionsByCodeAndAge) {
